The undo summary gives only a total of the items it refused. After a large undo, a user who reads that 40 items were refused must go through every item line to learn whether the files were moved, changed since the run, or held open by another program. Each of these calls for a different next step.

Below the refused count, the summary should say how many items were refused for each reason, most frequent first, in the words the log already uses. A refused write should be told apart by its step and error code. Simulations should show this too. A summary without refusals and the per-item reasons should stay as they are.

UndoSummaryLines sorts every item of the report into one of three counters, restored, already and refused, and prints one line for each. The refused counter is the catch-all branch. It takes items that were moved, replaced or changed since the run, items whose write failed, and items restored without their photo. All of these become a single number, although each item result still carries its outcome, the changed fact, the step and the error code.

That number is the part of the summary a user acts on. If the undo is incomplete and real, the summary goes on to say that the journal is kept, which invites another try. Whether another try helps depends on the reason. A sharing violation may go away once a program is closed, while a replaced file will be refused again as long as the other file is there. The data for this distinction is already in the report, so the summary only has to group it.

The words for the reasons already exist in the switch of UndoReasonText, and I want the summary to use the same ones. The obstacle is the FileSystem parameter, which that function needs for the system's text of an error code. UndoSummaryLines has no FileSystem, and its signature is public, so I do not want to change it. The switch uses fs only in the Failed case, so I make it an internal function, ReasonText, that takes the system text as an argument. UndoReasonText then looks the text up for a failed item and passes it on, so its callers get the same string as today.

The alternative is a second switch just for the summary. It would need its own choice of message for each outcome and its own call to FactText, and the two wordings could drift apart whenever an outcome is added. With one switch, a line in the summary matches the reason on the item lines, except that a failed write lacks the system's sentence. The step and the error code are enough to tell the groups apart, and the full sentence stays on each item line.

For a failed write the summary therefore calls FailReasonText with systemError set and systemText empty. FileSystem::errorText is documented to return an empty text when the system has none for a code, so FailReasonText probably handles that input already and gives the step and the code alone. I still have to check that it leaves no dangling comma in that case.

I group by the fields of the result and not by the finished text. Grouping by text would format a message for every refused item, whereas comparing fields lets me word each reason once, from the first item that has it. SameReason compares the outcome first, then changed only for ChangedSince, and step and error only for Failed. For the other outcomes those fields mean nothing, so a leftover value in them must not split a group. Each group keeps a pointer to its first item, which is safe because the report is const and outlives the call.

The search for an existing group is linear. The number of groups is bounded by the outcomes, the facts, and the combinations of step and error code that really occur, so it is probably a handful even in a long run. A map would need an ordering over four fields and would lose the order of the walk, which I want to keep for ties. A stable sort by descending count puts the most frequent reason first and leaves equal counts in the order in which the walk met them.

Take four items: Restored, AlreadyAsBefore, Restored with photoNotRestored set, and Replaced. The present code prints restored 1, already 1 and refused 2, and goes straight on to the folders line. The new code prints the same three counts and then two indented lines, one with 1 and MSG_GLUndoPhotoLost, and one with 1 and MSG_GLUndoReplaced. Both counts are 1, so the walk order decides, and the folders line follows.

A second example shows the sorting. The walk meets one MovedOrDeleted item, then three Failed items with step TimeStamps and error 32, then one Failed item with step TimeStamps and error 5. Today the summary says only refused 5. Afterwards, the line for time stamps with error 32 comes first with 3, then MSG_GLUndoMoved with 1, then time stamps with error 5 with 1. The two error codes stay apart because 32 means that another program holds the file and 5 means that access is denied.

A reason can come out empty. A language file may set a message to an empty value, and FailReasonText returns nothing for FailStep::None, which is what StepOf gives for UndoStep::None. A line with a bare number would only confuse, so I leave such a group out of the breakdown. Its items are still in the refused count, so the total remains correct.

Callers need no adaptation. The undo command loops over whatever lines UndoSummaryLines returns, so the additional lines reach its output by themselves. When nothing is refused there are no groups, and the list of lines is the same as today. A simulation counts its items in the same loop, so it gets the breakdown as well, while the note about the kept journal still depends on simulate. Any check that counts lines of a summary with refusals would have to expect the new ones, since they are the purpose of the change.

Tests should pin down both examples, including the tie order and the separate lines for errors 32 and 5. Two ChangedSince items with different facts should give two lines, and two with the same fact should give one line with 2. A report without refusals should produce exactly the present lines. One more case should show that UndoReasonText still includes the system's text for a failed item, because that lookup now happens outside the switch.

@@ -2,9 +2,13 @@
  * Turns the results of an undo into the words the run log and the report show. StepOf maps an undo
  * step onto the shared failure steps, so a refused write is worded by FailReasonText like other
  * failures. FactText picks the message that names what changed. UndoItemDone decides which items
- * count as restored, and UndoSummaryLines uses it to count the items.
+ * count as restored, and UndoSummaryLines uses it to count the items. Below the refused count the
+ * summary lists how many items were refused for each reason, worded by ReasonText like the reasons
+ * of the single items.
  */
 #include "engine/undo/undo_text.h"
+
+#include <algorithm>
 
 #include "engine/failure_reason.h"
 
@@ -49,7 +53,12 @@
            r.outcome == UndoOutcome::AlreadyAsBefore;
 }
 
-std::wstring UndoReasonText(const TMessages& m, FileSystem& fs, const UndoItemResult& r) {
+namespace {
+
+// The reason in words, for one item or for a group of items that share it. `systemText` is the
+// system's own text for the item's error code; it is used for a failed write only and may be empty.
+std::wstring ReasonText(const TMessages& m, const UndoItemResult& r,
+                        const std::wstring& systemText) {
     switch (r.outcome) {
         // A restore that lost the photo still needs a reason line; a full restore needs none.
         case UndoOutcome::Restored: return r.photoNotRestored ? m.MSG_GLUndoPhotoLost : L"";
@@ -59,31 +68,79 @@
         case UndoOutcome::ChangedSince:
             return FormatPlaceholders(m.MSG_GLUndoChanged, {FactText(m, r.changed)});
         // The failure is worded from the step and the error code, with the system's own text for
-        // that code taken from `fs`.
+        // that code when the caller hands it in.
         case UndoOutcome::Failed: {
             TFailReason reason;
             reason.step = StepOf(r.step);
             reason.systemError = r.error;
-            reason.systemText = fs.errorText(r.error);
+            reason.systemText = systemText;
             return FailReasonText(m, reason);
         }
     }
     return {};
 }
 
+// The items refused for one reason: the first of them in the walk, and how many there are.
+struct Refusal {
+    const UndoItemResult* first;
+    size_t count;
+};
+
+// Compares only the fields that belong to the outcome; the others carry no meaning for it.
+bool SameReason(const UndoItemResult& a, const UndoItemResult& b) {
+    if (a.outcome != b.outcome) return false;
+    if (a.outcome == UndoOutcome::ChangedSince) return a.changed == b.changed;
+    if (a.outcome == UndoOutcome::Failed) return a.step == b.step && a.error == b.error;
+    return true;
+}
+
+void CountRefusal(std::vector<Refusal>& refusals, const UndoItemResult& item) {
+    const auto same =
+        std::find_if(refusals.begin(), refusals.end(),
+                     [&item](const Refusal& known) { return SameReason(*known.first, item); });
+    if (same != refusals.end())
+        ++same->count;
+    else
+        refusals.push_back({&item, 1});
+}
+
+// One indented line per reason, the most frequent first; equal counts keep the order of the walk.
+// A reason without words gets no line.
+void AddRefusalLines(std::vector<UndoLine>& lines, const TMessages& m,
+                     std::vector<Refusal> refusals) {
+    std::stable_sort(refusals.begin(), refusals.end(),
+                     [](const Refusal& a, const Refusal& b) { return a.count > b.count; });
+    for (const Refusal& refusal : refusals) {
+        const std::wstring text = ReasonText(m, *refusal.first, {});
+        if (!text.empty())
+            lines.push_back({L"    " + std::to_wstring(refusal.count) + L" " + text});
+    }
+}
+
+}  // namespace
+
+std::wstring UndoReasonText(const TMessages& m, FileSystem& fs, const UndoItemResult& r) {
+    std::wstring systemText;
+    if (r.outcome == UndoOutcome::Failed) systemText = fs.errorText(r.error);
+    return ReasonText(m, r, systemText);
+}
+
 std::vector<UndoLine> UndoSummaryLines(const TMessages& m, const UndoReport& report,
                                        bool simulate) {
     // AlreadyAsBefore is tested first, so it is counted only as already, although UndoItemDone is
     // true for it. Example: Restored, AlreadyAsBefore, Restored with the photo lost, Replaced
-    // gives restored 1, already 1, refused 2.
+    // gives restored 1, already 1, refused 2, the latter with one line for each of its two reasons.
     size_t restored = 0, already = 0, refused = 0;
+    std::vector<Refusal> refusals;
     for (const auto& r : report.items) {
         if (r.outcome == UndoOutcome::AlreadyAsBefore)
             ++already;
         else if (UndoItemDone(r))
             ++restored;
-        else
+        else {
             ++refused;
+            CountRefusal(refusals, r);
+        }
     }
     std::wstring headline = m.MSG_GLUndoSummary;
     if (simulate) headline += m.MSG_GLSimulation;
@@ -94,8 +151,9 @@
         {std::to_wstring(restored) + L" " + m.MSG_GLUndoRestored},
         {std::to_wstring(already) + L" " + m.MSG_GLUndoAlready},
         {std::to_wstring(refused) + L" " + m.MSG_GLUndoRefused},
-        {std::to_wstring(report.foldersPutBack) + L" " + m.MSG_GLUndoFolders},
     };
+    AddRefusalLines(lines, m, refusals);
+    lines.push_back({std::to_wstring(report.foldersPutBack) + L" " + m.MSG_GLUndoFolders});
     // Only a real undo that is not complete adds the note about the kept journal; a simulation
     // never adds it.
     if (!report.complete() && !simulate) {
